The scaler promises to draw every buffer row again when the buffer, the layout, the colours or the picture's size changes, even if no picture row did. The tests cannot check most of that today. Their expected texels are always green, and their buffers never have space between rows, so a wrong pitch would go unnoticed. Please cover each of those changes for the card's picture, and a change of colours and of size for the afterglow. The tests should also confirm that row padding stays untouched. A missed redraw would leave stale pixels in the window.

The contract of `PictureScaler::draw` is that it returns all the buffer rows, letterbox included, after `forget` or when the buffer, the layout, the colours or the picture's size differs from the last call. Otherwise it draws only what the changed picture rows reach. That comparison is what makes the partial drawing safe, because a missed difference leaves part of the old drawing in the window. I want each kind of difference pinned down separately.

The test helpers stand in the way. `blown_channel` reads its three texels from the namespace-level `colours`, which is built from `green_phosphor`, and the letterbox assertion in `expect_drawn` compares with `colours.dark` from the same constant. A drawing in any other phosphor would therefore be judged against green. `Buffer` has a similar limit: `view()` always passes `width * 4` as the pitch and `at` indexes with `y * width + x`, so every test buffer is packed. Code that confused the pitch with the width would behave identically in all of them.

A lit amber pixel shows the first limit. Green is 0x41, 0xFF, 0x00 and amber is 0xFF, 0xB0, 0x00. In an ARGB texel the red channel sits at shift 16, so the present `blown_channel` expects 65 there while a correct amber drawing holds 255. The difference is 190, far above the tolerance of 3.0, and a correct drawing would fail. Once the helper is told the amber texels, it expects 255 and the check means something.

For the colours I pass a `TexelColours` through `blown_channel`, `expected_channel` and `expect_drawn`. On `expect_drawn` it comes last and defaults to the green constant, so the existing calls keep their meaning and need no alteration. Making the global mutable and swapping it within a test would be shorter, but the expectation would then depend on the order of statements. I call the parameter `shades` so that it does not hide the namespace-level name.

For the pitch, `Buffer` gets a `padding` member counted in pixels, zero unless given. A buffer of 720 by 540 with 16 pixels of padding has a pitch of 736 * 4, which is 2944 bytes, where the present `view()` would give 2880. The first pixel of its second row is then at index 736 instead of 720. With zero padding the sums are the same as now, so the packed buffers in the existing tests are unaffected.

Padding also deserves a check of its own. The buffer starts out filled with 0x12345678, and I give that value a name so that `expect_drawn` can require it in every pixel past a row's end. For a packed buffer that loop has nothing to visit. For a padded one it catches a scaler that writes beyond `width`, which would otherwise spoil memory belonging to whoever owns the surface.

The main test holds a scene consisting of picture, layout, colours and buffer, and applies a table of changes one after another. Each entry is a small captureless lambda, so a plain function pointer is enough and no new header is needed. Before each full redraw the whole buffer is wiped back to the filler value. A scaler that returned the full span but skipped some rows would then be caught by the pixels, not only by the returned spans.

The changed rows need care. `FrameFeed` marks every row when the picture's size changes, and `ChangedRows::add` does the same when the height differs. If I passed that on, a change of size would redraw everything even if the scaler never compared sizes. So the test adds the frame, which gives `ChangedRows` the right number of rows, and clears it before drawing. The scaler is told that nothing changed and has to notice the new size by itself.

For the same reason each change isolates one thing as far as it can. The taller and the narrower picture keep the existing layout object, where a fresh call to `lay_out_picture` might alter the layout too. The narrower buffer loses 20 pixels of width and gains 20 of padding, so its pitch stays the same. The later change of pitch only reduces the padding by 4, which keeps the same memory and still fits inside it. The entry for other memory assigns a newly built `Buffer` of equal dimensions, which is allocated while the old one is still alive, so the pointer must differ.

I choose sizes that respect the existing tolerance of 3.0. At 720 by 540 a 720-pixel picture is not smoothed across at all. The 360-pixel picture is stretched to 720, so column 1 samples at 1.5 * 360 / 720 - 0.5, which is 0.25, and column 2 at 0.75. Those are exactly 64 and 192 parts of 256. Only the rounding down is lost across, and down the picture the weight and the rounding each cost less than one step, so the total stays under three. An arbitrary width would add a second inexact weight for no benefit.

Moving the destination by 8 and 6 pixels leaves letterbox on the left and at the top, and cuts the picture on the right and at the bottom. This exercises the dark border and the clipping together with the layout comparison. Setting `whole_x` and `whole_y` to 2 changes the blow-up while the destination stays put, so a comparison that looked at the rectangle alone would fail.

After every full redraw I draw once more and expect no spans. Without that, a scaler that redrew everything on every call would pass, although it would defeat the purpose of partial drawing. It also shows that the new state has become the one later calls are compared with.

The afterglow goes through the other `draw` overload, which makes the same promise for rows from elsewhere. The existing test ends with a settled glow and nothing left to draw, which is the right starting point. Drawing the same glow through an amber `GlowRamp` must return all the rows and match the amber texels, because the ramp gives the three levels exactly as `level_colour` does. Then a picture of 350 rows starts the glow afresh. I call `mark_drawn` before the draw, so that again only the size can trigger the redraw.

All of these expectations follow from what the scaler's header states, so I expect them to hold with the scaler as it stands. The implementation probably makes one comparison for both overloads, but the tests do not depend on that. The remaining cost is time: each full check visits four channels of every pixel, which is why the new table works at 720 by 540 and not at the 1440 by 1080 that the afterglow test uses.

@@ -4,6 +4,8 @@
 // picture rows are drawn, and they come out as a fresh drawing would, as do
 // rows drawn over and asked for again. The afterglow, settled, draws as the
 // picture does; fading, it draws the rows whose glow changed, until it settles.
+// Everything is drawn again once the buffer, the layout, the colours or the
+// picture's size is another, and the padding between buffer rows is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,10 @@
 using frontends::LayoutChoice;
 
 const frontends::TexelColours colours = frontends::argb_colours(frontends::green_phosphor);
+const frontends::TexelColours amber_colours = frontends::argb_colours(frontends::amber_phosphor);
+
+// What a buffer holds where nothing has been drawn; no texel of either phosphor.
+constexpr std::uint32_t untouched = 0x12345678;
 
 machine::Picture random_picture(int width, int height, unsigned seed)
 {
@@ -37,21 +43,27 @@
 
 struct Buffer {
     int width, height;
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0x12345678);
-    frontends::PixelBuffer view() { return {pixels.data(), width, height, width * 4}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    int padding = 0;  // pixels between one row's end and the next row's start
+    std::vector<std::uint32_t> pixels =
+        std::vector<std::uint32_t>(static_cast<std::size_t>((width + padding) * height), untouched);
+    frontends::PixelBuffer view() { return {pixels.data(), width, height, (width + padding) * 4}; }
+    // `x` may lie in the padding.
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * (width + padding) + x)]; }
+    void wipe() { std::fill(pixels.begin(), pixels.end(), untouched); }
 };
 
 // One channel of the texel the picture shows at `x`, `y` of its blown-up copy.
-double blown_channel(const machine::Picture& picture, const frontends::PictureLayout& layout, int x, int y, int shift)
+double blown_channel(const machine::Picture& picture, const frontends::PictureLayout& layout,
+                     const frontends::TexelColours& shades, int x, int y, int shift)
 {
     const int px = x / layout.whole_x, py = y / layout.whole_y;
-    const std::uint32_t texel = !picture.lit(px, py) ? colours.dark : picture.bright(px, py) ? colours.bright : colours.lit;
+    const std::uint32_t texel = !picture.lit(px, py) ? shades.dark : picture.bright(px, py) ? shades.bright : shades.lit;
     return texel >> shift & 0xFF;
 }
 
 // Linear filtering of the blown-up copy, worked out directly in floating point.
-double expected_channel(const machine::Picture& picture, const frontends::PictureLayout& layout, int x, int y, int shift)
+double expected_channel(const machine::Picture& picture, const frontends::PictureLayout& layout,
+                        const frontends::TexelColours& shades, int x, int y, int shift)
 {
     const auto& area = layout.destination;
     const int blown_width = picture.width * layout.whole_x, blown_height = picture.height * layout.whole_y;
@@ -61,27 +73,32 @@
     const int x1 = std::min(x0 + 1, blown_width - 1), y1 = std::min(y0 + 1, blown_height - 1);
     const double fx = sx - x0, fy = sy - y0;
     const auto across = [&](int row) {
-        return blown_channel(picture, layout, x0, row, shift) * (1 - fx) + blown_channel(picture, layout, x1, row, shift) * fx;
+        return blown_channel(picture, layout, shades, x0, row, shift) * (1 - fx) +
+               blown_channel(picture, layout, shades, x1, row, shift) * fx;
     };
     return across(y0) * (1 - fy) + across(y1) * fy;
 }
 
 void expect_drawn(const Buffer& buffer, const machine::Picture& picture, const frontends::PictureLayout& layout,
-                  const std::string& name)
+                  const std::string& name, const frontends::TexelColours& shades = colours)
 {
     const auto& area = layout.destination;
     for (int y = 0; y < buffer.height; ++y)
         for (int x = 0; x < buffer.width; ++x) {
             const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
             if (!inside) {
-                ASSERT_EQ(buffer.at(x, y), colours.dark) << name << ": letterbox at " << x << "," << y;
+                ASSERT_EQ(buffer.at(x, y), shades.dark) << name << ": letterbox at " << x << "," << y;
                 continue;
             }
             // Weights in 256ths, each of the two passes rounding down: a few steps off at most.
             for (const int shift : {0, 8, 16, 24})
-                ASSERT_LE(std::abs((buffer.at(x, y) >> shift & 0xFF) - expected_channel(picture, layout, x, y, shift)), 3.0)
+                ASSERT_LE(std::abs((buffer.at(x, y) >> shift & 0xFF) - expected_channel(picture, layout, shades, x, y, shift)),
+                          3.0)
                     << name << ": pixel " << x << "," << y << " bits " << shift;
         }
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = buffer.width; x < buffer.width + buffer.padding; ++x)
+            ASSERT_EQ(buffer.at(x, y), untouched) << name << ": padding at " << x << "," << y;
 }
 
 TEST(PictureScaler, DrawsTheBlownUpPictureSmoothedIntoPlaceAndAfterwardsOnlyWhatChanged)
@@ -151,6 +168,71 @@
     }
 }
 
+// All that a draw is given, but for which rows changed.
+struct Scene {
+    machine::Picture picture;
+    frontends::PictureLayout layout;
+    frontends::TexelColours shades;
+    Buffer buffer;
+};
+
+TEST(PictureScaler, DrawsEveryRowAgainWhenTheBufferLayoutColoursOrPictureSizeChange)
+{
+    struct Change {
+        const char* name;
+        void (*make)(Scene& scene);
+    };
+    // Made one after another, each to the scene as the one before left it.
+    const Change changes[] = {
+        {"other colours", [](Scene& scene) { scene.shades = amber_colours; }},
+        // The layout is kept, so that the picture's size alone tells.
+        {"a taller picture", [](Scene& scene) { scene.picture = random_picture(720, 350, 17); }},
+        {"a narrower picture", [](Scene& scene) { scene.picture = random_picture(360, 350, 19); }},
+        {"the picture moved, cut on the right and below",
+         [](Scene& scene) {
+             scene.layout.destination.x += 8;
+             scene.layout.destination.y += 6;
+         }},
+        {"blown up twice, in the same place",
+         [](Scene& scene) {
+             scene.layout.whole_x = 2;
+             scene.layout.whole_y = 2;
+         }},
+        {"other memory of the same shape",
+         [](Scene& scene) {
+             scene.buffer = Buffer{scene.buffer.width, scene.buffer.height, scene.buffer.padding};
+         }},
+        {"a narrower buffer, its rows as far apart",
+         [](Scene& scene) {
+             scene.buffer.width -= 20;
+             scene.buffer.padding += 20;
+         }},
+        {"a lower buffer", [](Scene& scene) { scene.buffer.height -= 30; }},
+        {"rows closer together", [](Scene& scene) { scene.buffer.padding -= 4; }},
+    };
+    Scene scene{random_picture(720, 348, 13), frontends::lay_out_picture(720, 540, 720, 348, LayoutChoice{}), colours,
+                Buffer{720, 540, 16}};
+    frontends::PictureScaler scaler;
+    test_support::FrameFeed feed;
+    frontends::ChangedRows changed;
+    // Tells the scaler that no row changed, even at another size: it has to see the difference itself.
+    const auto draw = [&] {
+        changed.add(feed.next(scene.picture));
+        changed.clear();
+        return scaler.draw(scene.picture, changed, scene.layout, scene.shades, scene.buffer.view());
+    };
+    EXPECT_EQ(draw(), (std::vector<frontends::RowSpan>{{0, scene.buffer.height}})) << "the first drawing";
+    expect_drawn(scene.buffer, scene.picture, scene.layout, "the first drawing", scene.shades);
+
+    for (const Change& change : changes) {
+        change.make(scene);
+        scene.buffer.wipe();
+        EXPECT_EQ(draw(), (std::vector<frontends::RowSpan>{{0, scene.buffer.height}})) << change.name;
+        expect_drawn(scene.buffer, scene.picture, scene.layout, change.name, scene.shades);
+        EXPECT_TRUE(draw().empty()) << change.name << ": drawn once";
+    }
+}
+
 TEST(PictureScaler, DrawsTheAfterglowAsThePictureOnceSettledAndOnlyItsFadingRows)
 {
     const machine::Picture picture = random_picture(720, 348, 11);
@@ -180,6 +262,21 @@
     EXPECT_GT(frames, 3) << "it faded over frames";
     EXPECT_TRUE(scaler.draw(rows, layout, colours, buffer.view()).empty()) << "settled: nothing drawn";
     expect_drawn(buffer, darker, layout, "the afterglow, settled");
+
+    // Other colours, then another size: every row again, though none is marked as changed.
+    const std::vector<frontends::RowSpan> every_row{{0, buffer.height}};
+    const frontends::GlowRamp amber_ramp(frontends::amber_phosphor, frontends::argb);
+    frontends::GlowRows amber_rows(afterglow, amber_ramp);
+    EXPECT_EQ(scaler.draw(amber_rows, layout, amber_colours, buffer.view()), every_row) << "in amber";
+    expect_drawn(buffer, darker, layout, "the settled afterglow in amber", amber_colours);
+    EXPECT_TRUE(scaler.draw(amber_rows, layout, amber_colours, buffer.view()).empty()) << "in amber: drawn once";
+
+    const machine::Picture taller = random_picture(720, 350, 23);
+    afterglow.advance(feed.next(taller), 0.02);
+    afterglow.mark_drawn();
+    EXPECT_EQ(scaler.draw(amber_rows, layout, amber_colours, buffer.view()), every_row) << "taller";
+    expect_drawn(buffer, taller, layout, "the afterglow of a taller picture", amber_colours);
+    EXPECT_TRUE(scaler.draw(amber_rows, layout, amber_colours, buffer.view()).empty()) << "taller: drawn once";
 }
 
 TEST(PictureScaler, SamplesByTheTexelCentreRule)
